A record's attributes can only be read natively when its instance dict uses the interned name objects as keys. If a caller fills `__dict__` with names built at run time, for example from parsed text, `read_record` refuses the dict, although it holds exactly the right attributes under equal names. Such a record loses the native read for a reason its author cannot see. Please have `read_record` accept plain `str` keys that equal the kind's names. Keys with other names and keys of `str` subclasses must still be refused, and reading must still run no Python code.

The matching loop in `read_record` takes each key of the instance dict and compares it with the layout's names by pointer. It first tries the name at the same position, then scans all `l.n` names, and returns false when no pointer matches. The comment on that return already admits the consequence: an equal but non-interned key is treated like a key of another name. Ordinary attribute assignment interns the name, so most records never reach this case. A dict updated directly with strings made at run time does reach it.

The refusal is safe but unnecessary. `write_queue` in images.cpp packs a record natively only after `read_record` returns true, so a record refused here probably goes through the slower `bytes()` protocol and ends up with the same bytes. The values are there under names that attribute lookup would find, and only the identity of the key objects differs. What I want is for the reader to recognise equality the way the dict itself does, without giving up the promise in the header that reading runs no Python code.

That promise decides which keys I can compare by value. A `str` subclass may define its own `__eq__` or `__hash__`, so the new `name_index` returns -1 for any key that fails `PyUnicode_CheckExact`, before it hashes or compares it. For an exact `str`, hashing and `PyUnicode_Compare` are the type's own operations and call nothing a user can override. The key was hashed when it went into the dict, so asking for its hash again only reads the stored value. `PyUnicode_Compare` has no error to report for two such strings, so testing its result against 0 is enough.

One alternative is to intern the key inside the reader and repeat the pointer scan. I reject it because it touches the interpreter's intern table while reading and still leaves the non-interned object in the dict, so the next read would pay again. Replacing the dict's keys would be worse, since a read must not change the record. Looking up each name with `PyDict_GetItemWithError` would also find equal keys, but it would add a hash lookup per attribute for every record, and it could call a foreign key's `__eq__`. Comparing by value only after the pointers fail leaves the usual path as it is.

To keep the second scan cheap, `Layout` gets a `hashes` array next to `names`, filled in `init_natives` at the same index before `l.n` is incremented. A key with an unrelated name then normally costs a few integer comparisons and no text comparison. `PyObject_Hash` reports failure as -1, so the initialisation raises through `velk::throw_error` in that case and does not carry on with a bad hash.

Suppose a layout's names are `tag`, `target` and `ins_idx`, and the dict holds those three keys in that order, with `target` assembled at run time. Today the key at `i` = 1 differs from `l.names[1]`, the scan runs until `j` is 3, which equals `l.n`, and the read returns false. With the change, the pointer scan also finds nothing, but the hash and text match at index 1, so `name_index` returns 1 and the value is stored under `l.ids[1]`. If the third key is `label` instead of `ins_idx`, both versions return false, today's already at `i` = 1 and the new one at `i` = 2.

Accepting equal keys cannot fill one attribute twice and leave another unset. A dict keeps two equal exact strings as a single key, so two accepted keys always map to two different indexes. Order does not matter either, because the index comes from the matching name and not from the key's position. The identity scan stays first, so interned keys that were deleted and set again are still found the way they are now.

A test should build a record, replace its dict contents with equal keys made at run time, and check that `bytes()` gives the same result as for an untouched record. Since the protocol probably gives the same bytes, that alone does not prove the native read happened, so a direct check of `read_record` returning true is worth having if the test module can reach it. It should also cover a mix of interned and run-time keys, a wrong name, and a `str` subclass whose `__eq__` records its calls. The read must refuse the last two, and it must not call that `__eq__`.

@@ -72,11 +72,13 @@
 constexpr std::size_t kTypeSlots = 64;
 std::size_t type_slot(const void* t) { return (reinterpret_cast<std::uintptr_t>(t) >> 4) % kTypeSlots; }
 
-// A kind's attributes as read_record matches them: names and ids in
+// A kind's attributes as read_record matches them: names, their hashes (for
+// keys that are equal to a name but not the interned object) and ids, in
 // construction order.
 struct Layout {
   Py_ssize_t n = 0;
   PyObject* names[8] = {};
+  Py_hash_t hashes[8] = {};
   Attr ids[8] = {};
 };
 Layout layouts[kKindCount];
@@ -114,6 +116,8 @@
     for (Attr a : d.attrs) {
       Layout& l = layouts[k];
       l.names[l.n] = g->attr_names[a];
+      l.hashes[l.n] = PyObject_Hash(g->attr_names[a]);
+      if (l.hashes[l.n] == -1) velk::throw_error();
       l.ids[l.n++] = a;
       g->attrs[k].push_back(g->attr_names[a]);
     }
@@ -208,6 +212,27 @@
   }
 }
 
+namespace {
+
+// The index in l of the name that key, a key of an instance dict, stands
+// for, or -1.  By identity first: attribute assignment interns its names.
+// A dict filled directly may hold equal names that are other objects, and
+// those are compared by value, exact strs only: their hash (kept since the
+// dict took the key) and their comparison are the str type's own, so no
+// Python code runs.  A dict keeps equal exact strs as one key, so two of its
+// keys never give the same index.
+Py_ssize_t name_index(const Layout& l, PyObject* key) {
+  for (Py_ssize_t j = 0; j < l.n; ++j)
+    if (l.names[j] == key) return j;
+  if (!PyUnicode_CheckExact(key)) return -1;
+  const Py_hash_t hash = PyObject_Hash(key);
+  for (Py_ssize_t j = 0; j < l.n; ++j)
+    if (l.hashes[j] == hash && PyUnicode_Compare(l.names[j], key) == 0) return j;
+  return -1;
+}
+
+}  // namespace
+
 PyObject* record_dict(PyObject* obj) {
   // A type that keeps the dict in a slot of the instance (a positive
   // tp_dictoffset) gives it straight from there once it exists: what
@@ -236,9 +261,8 @@
     if (!PyDict_Next(dict, &pos, &key, &value)) return false;  // (the size is n: never)
     Py_ssize_t j = i;
     if (l.names[j] != key) {
-      for (j = 0; j < l.n && l.names[j] != key; ++j) {
-      }
-      if (j == l.n) return false;  // a key of another name (or an equal, non-interned one)
+      j = name_index(l, key);
+      if (j < 0) return false;  // a key of another name, or one that is not an exact str
     }
     vals[l.ids[j]] = value;
     if (ask >> l.ids[j] & 1) velk::prefetch(value);
